While it fills a buffer, Mix does the same amount of work for every unpaused voice: a wrap test, a blend of two frames and a gain division for each output frame. It does so even when the voice plays at its normal pitch or its volume comes to zero. All of this runs on the device thread with the lock held, so voice calls wait for it. Make mixing cheaper for voices at normal pitch, for silent voices and for an empty voice table. The output must stay the same sample for sample, voices must end and loop exactly where they do today, and silent voices must keep moving through their sounds.

Mix has one inner loop for every kind of voice. For each output frame it checks whether Position has reached count, works out i0 and i1 with a conditional on the last frame and on Loop, computes a float fraction, blends both channels and scales the result with a multiplication and a division by 256. None of this depends on whether the voice needs it.

Many voices probably don't. VoiceParams defaults to a pitch of 1 and a volume of 1, and Play starts a voice at position 0. Such a voice always sits on a whole frame, so t is 0 and the blend returns the sample it started from. At full gain, the multiplication by 256 and the division by 256 cancel out as well. What remains is a plain addition of one array to another.

A silent voice is the other clear case. When the product of Volume and _master rounds to a gain of 0, each sample is still read, blended and multiplied, only to add 0 to the sum. A player who mutes the game through the master volume therefore pays the full price of mixing.

The cost matters because of where it is paid. Mix takes _lock at its start and keeps it while it goes through the voices, and it runs on the device thread, which has a fixed time to deliver each buffer. SetMasterVolume takes the same lock, as do the other calls that touch the table, so any time saved in Mix also shortens the wait on the engine's side.

I want to split a voice's way through the buffer into stretches and give each stretch the simplest loop that produces the right samples. Within a stretch the wrap test is unnecessary, because the stretch stops where the sound stops. There are four kinds: silent, whole frames at step 1, blended frames that have a successor, and the last frame, whose blending partner depends on Loop. A small cursor struct carries the state between them, and MixVoice picks the next stretch until the buffer is full or the sound has run out.

The smaller alternative is to keep the per-frame loop and add an early exit for each case inside it. That would skip some arithmetic, but it would add branches to every frame and leave the wrap test in the middle, which makes it hard for a compiler to vectorise the plain addition. Dropping a silent voice from the table is no option either: IsPlaying would turn false, and raising the volume again would bring nothing back.

The position needs the most care. For a silent voice it is tempting to add frames times step in one go, but a fractional step added many times does not round the same way as one product. The voice could then end or wrap one frame earlier or later than it would when audible. So the silent stretch repeats the same additions as today and only leaves out the samples. For whole frames at step 1 both ways are exact, so that stretch may advance by its length at once.

Take a looping sound of 3 frames at pitch 1 and a buffer of 8 frames. Today the loop runs 8 times, wraps before its fourth and seventh frames, and leaves Position at 2. With stretches, AddWholeFrames handles 3, 3 and 2 frames, the wrap happens between them, and Position is again 2. The sums match, since a blend with t equal to 0 gives the sample itself.

Now take a sound that plays once, whose left channel holds 0, 100, 200 and 300, at pitch 1.5 and volume 0.5 under master 1. The gain is 128 and the positions are 0, 1.5 and 3, so today's left contributions are 0, 75 and 150, after which Position is 4.5. In the new form the first two frames come from AddBlendedFrames, because 0 and 1.5 lie below 3. The third comes from AddSeamFrames, which blends frame 3 with itself and adds 150. Position is 4.5 there too, and a longer buffer ends the voice at the same frame.

The border between blended frames and the last frame has to match the present condition exactly. Today i1 is the following frame when i0 + 1 < count, and i0 is the position rounded down. This is the same as the position being below count - 1, which is what MixVoice tests. At any pitch but 1, an audible sound of a single frame never meets that test, so it goes straight to AddSeamFrames, where a looping voice blends the frame with frame 0, that is, with itself.

The end of a buffer must not change either. A voice whose last frame falls on the last output frame stays in the table until the next Mix today, because the test comes before the read. MixVoice keeps this: once Left is 0 it returns true without looking at Position again. It also leaves the position unwrapped at that point, so a change to Loop between two buffers has the same effect as now. Each stretch handles at least one frame, so the outer loop always gets nearer to its end.

Two smaller costs belong to the same work. With an empty voice table, Mix still clears the accumulator and then clamps every zero into the output, although filling the output with zeros is enough. And the accumulator gets its memory on the first buffer that needs it, which means on the device thread. Reserving room for kBufferFrames stereo frames in Open, before HookMusic starts the callbacks, moves that allocation to the opening thread.

The gain's scale now appears in several functions, so it gets a name, kFullGain, with the value 256. The hot loops copy the cursor's fields into locals, since writes through an int32_t pointer could otherwise force the compiler to reload Gain and Left for each sample. The comment on voices without frames has to point at MixVoice, where the wrap and the sample reads now take place. SetMasterVolume gets a remark that voices run on at volume 0, because that is now a separate path somebody might be tempted to shorten.

A test should compare Mix with a plain per-frame reference for pitches such as 1, 1.5, 0.3 and 8, looping and not, with sounds of one frame and of several, and should demand equal samples. It should also pin down that a voice finishing exactly at the end of a buffer is still playing until the next Mix. For silence, it should mix a few buffers at master volume 0, raise the volume, and expect the samples that an always audible voice would give from there on. The existing tests call Mix directly with their own buffer, so these cases can probably be written the same way.

@@ -2,7 +2,8 @@
  * Opens the sound device, turns clips into stereo 16-bit sample arrays and mixes the playing
  * voices into the device's buffers. Play decodes or fetches a clip's samples and puts a voice in a
  * table. The device thread then enters through MixCallback, and Mix advances each unpaused voice
- * and removes it when its samples run out. The other voice calls only edit or look up table
+ * stretch by stretch, each with the simplest loop that gives the right samples, and removes it
+ * when its samples run out. The other voice calls only edit or look up table
  * entries, which Mix picks up at its next buffer. The table, the master volume and the handle
  * counter are shared under _lock; the decode cache stays outside it.
  */
@@ -28,6 +29,7 @@
 constexpr int kRate = 48000;
 constexpr int kBufferFrames = 1024;  // about 21 ms: short enough for a tap's click
 constexpr size_t kMaxVoices = 64;
+constexpr int kFullGain = 256;  // fixed-point gain of a voice at full level
 
 // On a Linux desktop without any sound server or card, trying SDL's drivers one after another
 // only fills the terminal with the sound library's complaints; look first.
@@ -52,6 +54,122 @@
 #endif
 }
 
+// One voice on its way through one buffer. Mix fills it in from the voice and takes the position
+// back afterwards.
+struct VoiceCursor {
+    const int16_t* Data;  // interleaved stereo
+    size_t Count;         // frames in Data, above zero
+    double Position;      // in frames of Data
+    double Step;          // frames of Data per output frame
+    bool Loop;
+    int Gain;       // 0..kFullGain
+    int32_t* Sums;  // left and right sum of the next output frame
+    int Left;       // output frames still to fill
+};
+
+// The functions below each handle one stretch: at least one frame, and at most up to the end of
+// the sound or of the buffer. They copy what their loops need into locals where it pays, as the
+// compiler must otherwise expect every write to the sums to change the cursor.
+
+// A voice nobody hears only moves on. The steps are added one by one, as for an audible voice, so
+// that rounding cannot make it end or wrap at another frame.
+void SkipFrames(VoiceCursor& c) {
+    const double end = static_cast<double>(c.Count);
+    double position = c.Position;
+    int left = c.Left;
+    do {
+        position += c.Step;
+        --left;
+    } while (left > 0 && position < end);
+    c.Position = position;
+    c.Left = left;
+}
+
+// Pitch 1 from a whole position: every output frame is a frame of the sound, with nothing to
+// blend.
+void AddWholeFrames(VoiceCursor& c) {
+    const size_t first = static_cast<size_t>(c.Position);
+    const int frames = static_cast<int>(std::min(c.Count - first, static_cast<size_t>(c.Left)));
+    const int16_t* in = c.Data + first * 2;
+    int32_t* sums = c.Sums;
+    const int gain = c.Gain;
+    if (gain == kFullGain) {
+        for (int i = 0; i < frames * 2; ++i) sums[i] += in[i];
+    } else {
+        for (int i = 0; i < frames * 2; ++i) sums[i] += in[i] * gain / kFullGain;
+    }
+    c.Position += frames;
+    c.Sums += frames * 2;
+    c.Left -= frames;
+}
+
+// Linear interpolation between two stereo frames: a quarter of the way from 100 to 200 gives 125.
+inline void AddBlend(const int16_t* from, const int16_t* to, float t, int gain, int32_t* sums) {
+    for (int c = 0; c < 2; ++c) {
+        const float s = from[c] + (to[c] - from[c]) * t;
+        sums[c] += static_cast<int32_t>(s) * gain / kFullGain;
+    }
+}
+
+// Positions before the last frame, which all have a next frame to blend into.
+void AddBlendedFrames(VoiceCursor& c) {
+    const int16_t* data = c.Data;
+    const double last = static_cast<double>(c.Count - 1);
+    const double step = c.Step;
+    const int gain = c.Gain;
+    double position = c.Position;
+    int32_t* sums = c.Sums;
+    int left = c.Left;
+    do {
+        const size_t i = static_cast<size_t>(position);
+        const int16_t* from = data + i * 2;
+        AddBlend(from, from + 2, static_cast<float>(position - i), gain, sums);
+        position += step;
+        sums += 2;
+        --left;
+    } while (left > 0 && position < last);
+    c.Position = position;
+    c.Sums = sums;
+    c.Left = left;
+}
+
+// Positions on the last frame: it blends into the first when looping, otherwise with itself, so
+// nothing is read past the end.
+void AddSeamFrames(VoiceCursor& c) {
+    const size_t last = c.Count - 1;
+    const int16_t* from = c.Data + last * 2;
+    const int16_t* to = c.Loop ? c.Data : from;
+    do {
+        AddBlend(from, to, static_cast<float>(c.Position - last), c.Gain, c.Sums);
+        c.Position += c.Step;
+        c.Sums += 2;
+        --c.Left;
+    } while (c.Left > 0 && c.Position < c.Count);
+}
+
+// Adds the voice to the sums until the buffer is full; false when the sound ran out before that.
+bool MixVoice(VoiceCursor& c) {
+    while (c.Left > 0) {
+        // Tested only with frames left to fill, so a voice that finishes exactly at a buffer's end
+        // stays in the table until the next Mix.
+        if (c.Position >= c.Count) {
+            if (!c.Loop) return false;
+            // Keeps the fraction across the seam: with 1000 frames, position 1000.5 continues at
+            // 0.5.
+            c.Position = std::fmod(c.Position, static_cast<double>(c.Count));
+        }
+        if (c.Gain == 0)
+            SkipFrames(c);
+        else if (c.Step == 1.0 && c.Position == std::floor(c.Position))
+            AddWholeFrames(c);
+        else if (c.Position < c.Count - 1)
+            AddBlendedFrames(c);
+        else
+            AddSeamFrames(c);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::Open(std::string& error) {
@@ -91,6 +209,8 @@
     // Effects are synthesised at the rate read back here, so they match what the device plays.
     mix->QuerySpec(&rate, &format, &channels);
     backend->_rate = rate;
+    // Room for one buffer's sums, so that the device thread needn't allocate them.
+    backend->_accumulator.reserve(static_cast<size_t>(kBufferFrames) * 2);
     // Hooked last: the device thread may call Mix as soon as this is set, so the fields must be
     // ready. The raw pointer stays good when the unique_ptr is returned, because the object itself
     // doesn't move.
@@ -115,14 +235,18 @@
 
 void SdlMixerAudioBackend::Mix(int16_t* out, int frames) {
     std::lock_guard guard(_lock);
-    // Starting from zeros gives silence when no voice plays. The 32-bit sums leave room for all 64
-    // voices at full level.
+    if (_voices.empty()) {
+        std::fill_n(out, static_cast<size_t>(frames) * 2, int16_t{0});
+        return;
+    }
+    // Starting from zeros gives silence when every voice is paused or silent. The 32-bit sums
+    // leave room for all 64 voices at full level.
     _accumulator.assign(static_cast<size_t>(frames) * 2, 0);
     for (auto it = _voices.begin(); it != _voices.end();) {
         Voice& v = it->second;
         const size_t count = v.Sound ? v.Sound->FrameCount() : 0;
-        // A voice without frames goes at once; the wrap and the sample reads below need count
-        // above zero.
+        // A voice without frames goes at once; the wrap and the sample reads in MixVoice need
+        // count above zero.
         if (count == 0) {
             it = _voices.erase(it);
             continue;
@@ -131,36 +255,14 @@
             ++it;
             continue;
         }
-        // Fixed-point gain where 256 is full level: volume 0.5 under master 1 gives 128, which
-        // turns a sample of 1000 into 500.
-        const int gain = static_cast<int>(std::lround(std::clamp(v.Volume * _master, 0.0f, 1.0f) * 256));
-        const int16_t* data = v.Sound->Frames.data();
+        // Volume 0.5 under master 1 gives a gain of 128, which turns a sample of 1000 into 500.
+        const float volume = std::clamp(v.Volume * _master, 0.0f, 1.0f);
+        const int gain = static_cast<int>(std::lround(volume * kFullGain));
         const double step = std::clamp(v.Pitch, 0.05f, 8.0f);
-        bool ended = false;
-        for (int f = 0; f < frames; ++f) {
-            // Tested before reading, so a voice that finishes exactly at a buffer's end stays in
-            // the table until the next Mix.
-            if (v.Position >= count) {
-                if (!v.Loop) {
-                    ended = true;
-                    break;
-                }
-                // Keeps the fraction across the seam: with 1000 frames, position 1000.5 continues
-                // at 0.5.
-                v.Position = std::fmod(v.Position, static_cast<double>(count));
-            }
-            const size_t i0 = static_cast<size_t>(v.Position);
-            // The last frame blends into the first when looping, otherwise with itself, so nothing
-            // is read past the end.
-            const size_t i1 = i0 + 1 < count ? i0 + 1 : (v.Loop ? 0 : i0);
-            const float t = static_cast<float>(v.Position - i0);
-            for (int c = 0; c < 2; ++c) {
-                // Linear interpolation: at position 2.25, frames of 100 and 200 give 125.
-                const float s = data[i0 * 2 + c] + (data[i1 * 2 + c] - data[i0 * 2 + c]) * t;
-                _accumulator[f * 2 + c] += static_cast<int32_t>(s) * gain / 256;
-            }
-            v.Position += step;
-        }
+        VoiceCursor cursor{v.Sound->Frames.data(), count, v.Position, step, v.Loop, gain,
+                           _accumulator.data(), frames};
+        const bool ended = !MixVoice(cursor);
+        v.Position = cursor.Position;
         if (ended)
             it = _voices.erase(it);
         else
@@ -261,6 +363,8 @@
 
 void SdlMixerAudioBackend::SetMasterVolume(float volume) {
     std::lock_guard guard(_lock);
+    // At 0 the voices still run on unheard, so raising the volume again finds them where they
+    // would have been.
     _master = std::clamp(volume, 0.0f, 1.0f);
 }
 
